The core-commands transcript test checks less than it appears to. The check on the "notice" reply passes even when no reply came or the reply is an error. The topics are not compared before the saves, the card and the disk's id are not compared after the unmount, and the library file is checked only for its number of topics. No case saves a topic while the registered disk is away and then starts the program again with that disk. Please close these gaps and keep every present check, so that lost data or a lost reply fails the test.

The test drives brisek-headless over a library with one registered disk and one card, then reads the replies. Its weakest spot is line 10, the "notice" command, whose only check is that run.reply(10)["value"] is null. That looks like a statement about the reply, but it holds in several situations that the test should reject.

The cause is how the JSON value behaves. The reply function answers a null value when no output line carries the number, and it answers by value, so the subscript acts on a non-const temporary. In nlohmann's library, a non-const subscript with a missing key inserts that key with a null value, and a null value first turns into an object. With no reply at all, the present check sees null["value"], which is null, and passes. With a reply such as {"line":10,"error":"x"}, the key "value" is missing, the subscript yields null again, and the check still passes.

I therefore put two checks before the existing one. The position of the reply to line 10 must be at least 0, which fails when the function answers -1 for a missing reply. The reply must also not contain "error". A missing reply now stops the test at the first check, and the error example fails at the second. I do not require the key "value" to be present, because whether the program writes an explicit null or leaves the key out is a detail that the present check never settles.

The same habit of the subscript matters for arrays. Indexing element 0 of a missing "disks" array would create an element instead of reporting an absence. For that reason the state after the unmount now asserts that "disks" has exactly one element before the element is read. I also compare that element's disk id with the registered id, since "online" being false says little if it belongs to the wrong disk. The card count is checked there too, because unmounting a volume must not remove the card from the library.

The state at line 1 says nothing about topics at present. The later comparison expects both "Кино" and "Книги", but without a starting point it cannot tell a topic that was saved during the run from one that was somehow there from the start. I compare the first state with the single topic "Кино" and its empty category. This is safe, because the same state still reports the theme "light", so it describes the library before the later commands act on it.

At the end, the present test opens the library and compares only the number of topics with 2. A file holding "Кино" and an untrimmed " Книги " would satisfy that. I keep the count and also encode the stored topics with the JSON codec, then compare the result with the topics of the last state. The untrimmed example gives a different text for the rubric and fails. Encoding the whole vector covers rubrics, categories and order in one check, and it shows a readable difference. The stored card is checked by its count and title.

The larger gap is a library that outlives one process. The existing transcript has both volumes at the start, so the registered disk is always found first and lost only through the unmount. Nobody tests a start without the disk, although that is an ordinary situation for a library on removable storage. The new case gives the first run only the "bbbb-0002" volume, expects the registered disk to be listed with "online" false, and saves "Книги" with "Проза".

The second run opens the same library with only "aaaa-0001" and asks for the state. It expects both topics, the registered disk under the same id, and "online" true. If a saved topic lived only in the memory of the first process, the second state would show "Кино" alone and the comparison would fail. The first transcript ends with "--settle", because topics are written on a worker and I want that write to be done before the input ends.

Both cases need the same starting library, so I move the set-up into makeLibrary, which makes the two volume folders, registers the films volume, saves the card and answers the disk id. Copying the block would leave two descriptions of one library that can drift apart. The store is a local of that function, so it is gone before the program opens the folder, just as the inner braces ensure at present. The values of the card and the volume stay the same.

I considered HeadlessSession for the second case, since it talks to the program one line at a time. It is not needed here: neither run waits on an answer before sending the next line, and what matters is the boundary between two processes. Two calls of runHeadless express that directly. The second call writes its own transcript over the first one in the scratch folder, which is harmless because the first program has already ended.

I leave two things out on purpose. The new case does not count hooks, because the number at start probably depends on whether a registered disk is mounted and scanned, and the existing transcript already pins the total of 8. It also makes no claim about the theme in the second run, since whether that setting outlives the process still has to be checked. What the new case pins down is the library's own content, and that follows from the store writing every change to the document.

@@ -12,21 +12,26 @@
 
 namespace fs = std::filesystem;
 
+/// Makes the volume folders "films" and "books" in `folder` and a library at `library` with the
+/// volume of "films" registered and one card on it; answers the id of the registered disk.
+Uuid makeLibrary(const fs::path& folder, const fs::path& library) {
+  fs::create_directories(folder / "films");
+  fs::create_directories(folder / "books");
+  auto store = LibraryStore::create(library);
+  MountedVolume films("aaaa-0001", "Фильмы", true, std::nullopt, folder / "films", "x");
+  Uuid registered;
+  store->update([&](Library& document) {
+    registered = document.registerVolume(films).id;
+    document.save(Media(registered, "Сталкер", "Сталкер", "Тарковский", Topic("Кино", ""), "",
+                        std::nullopt, MediaStats(), EntryKind::folder));
+  });
+  return registered;
+}
+
 TEST(HeadlessCoreTranscript, StateThemeTopicsAndHooksOverALibraryWithTwoFolderVolumes) {
   test::TempDir temp;
-  fs::create_directories(temp.path() / "films");
-  fs::create_directories(temp.path() / "books");
   auto library = temp.path() / "Медиатека.brisek";
-  Uuid registered;
-  {
-    auto store = LibraryStore::create(library);
-    MountedVolume films("aaaa-0001", "Фильмы", true, std::nullopt, temp.path() / "films", "x");
-    store->update([&](Library& document) {
-      registered = document.registerVolume(films).id;
-      document.save(Media(registered, "Сталкер", "Сталкер", "Тарковский", Topic("Кино", ""), "",
-                          std::nullopt, MediaStats(), EntryKind::folder));
-    });
-  }
+  Uuid registered = makeLibrary(temp.path(), library);
 
   auto run = test::runHeadless(
       {"--library", library.native(), "--volume",
@@ -55,6 +60,7 @@
   json::Value state = run.reply(1)["value"];
   EXPECT_EQ(state["library"], "Медиатека");
   EXPECT_EQ(state["theme"], "light");
+  EXPECT_EQ(state["topics"], json::parse(R"([{"rubric":"Кино","category":""}])"));
   ASSERT_EQ(state["media"].size(), 1u);
   EXPECT_EQ(state["media"][0]["title"], "Сталкер");
   ASSERT_EQ(state["disks"].size(), 1u);
@@ -78,6 +84,9 @@
 
   json::Value after = run.reply(8)["value"];
   EXPECT_EQ(after["theme"], "dark");
+  EXPECT_EQ(after["media"].size(), 1u) << "the card outlives its volume";
+  ASSERT_EQ(after["disks"].size(), 1u);
+  EXPECT_EQ(after["disks"][0]["disk"]["id"], registered.text());
   EXPECT_EQ(after["topics"], json::parse(R"([{"rubric":"Кино","category":""},
                                              {"rubric":"Книги","category":"Проза"}])"));
   EXPECT_EQ(after["disks"][0]["online"], false) << "its volume was unmounted";
@@ -86,6 +95,9 @@
   EXPECT_EQ(after["generation"], state["generation"]);
 
   EXPECT_EQ(run.reply(9)["error"], "Элемент больше не доступен.");
+  // A missing reply and an error reply would also read as a null value.
+  ASSERT_GE(run.position(10), 0);
+  EXPECT_FALSE(run.reply(10).contains("error"));
   EXPECT_TRUE(run.reply(10)["value"].is_null());
   // Five hooks at start (the library reopened, the volumes discovered, the registered disk's
   // first check ended, and the scan it started began and ended), one per saved topic and one for
@@ -93,7 +105,43 @@
   int hooks = 0;
   for (const auto& line : run.lines) hooks += line.contains("hook");
   EXPECT_EQ(hooks, 8);
-  EXPECT_EQ(LibraryStore::open(library)->library().topics.size(), 2u);
+  // The file holds what the page was shown.
+  Library stored = LibraryStore::open(library)->library();
+  EXPECT_EQ(stored.topics.size(), 2u);
+  EXPECT_EQ(json::encode(stored.topics), after["topics"]);
+  ASSERT_EQ(stored.media.size(), 1u);
+  EXPECT_EQ(stored.media[0].title, "Сталкер");
+}
+
+TEST(HeadlessCoreTranscript, ATopicSavedWhileTheRegisteredDiskIsAwayIsThereInTheNextRun) {
+  test::TempDir temp;
+  auto library = temp.path() / "Медиатека.brisek";
+  Uuid registered = makeLibrary(temp.path(), library);
+
+  auto away = test::runHeadless(
+      {"--library", library.native(), "--volume",
+       "bbbb-0002=" + (temp.path() / "books").native() + ",name=Книги,removable"},
+      {R"({"command":"state"})", R"({"command":"saveTopic","rubric":"Книги","category":"Проза"})",
+       "--settle"},
+      temp.path());
+  ASSERT_EQ(away.status, 0);
+  json::Value before = away.reply(1)["value"];
+  ASSERT_EQ(before["disks"].size(), 1u);
+  EXPECT_EQ(before["disks"][0]["online"], false);
+  EXPECT_EQ(away.reply(2)["value"], true);
+
+  // A new process reads the topic from the file and finds the disk by its volume again.
+  auto back = test::runHeadless(
+      {"--library", library.native(), "--volume",
+       "aaaa-0001=" + (temp.path() / "films").native() + ",name=Фильмы"},
+      {R"({"command":"state"})"}, temp.path());
+  ASSERT_EQ(back.status, 0);
+  json::Value state = back.reply(1)["value"];
+  EXPECT_EQ(state["topics"], json::parse(R"([{"rubric":"Кино","category":""},
+                                             {"rubric":"Книги","category":"Проза"}])"));
+  ASSERT_EQ(state["disks"].size(), 1u);
+  EXPECT_EQ(state["disks"][0]["disk"]["id"], registered.text());
+  EXPECT_EQ(state["disks"][0]["online"], true);
 }
 
 }  // namespace
